The ranged reader tests check a failed read by its error text and by the number of requests sent, but not by what it leaves behind. A reader that moved its position on a failed read, or could not recover once the server answers properly again, would pass today. Please cover that a failed read leaves the position where it was, that reading can go on from there after an error status, a whole-file answer or a dropped connection, and that failed requests use up the request budget while chunks already fetched stay readable.

The tests around failed reads look at three things today: the error that comes back, the value of `requests()` and, in some of them, the ranges the server logged. In `AWholeFileAnswerIsRefusedAndEveryAttemptCounts`, the read at 980 must give `ranges_not_taken`, the read at 0 must give the same, and two requests must have gone out. For the dropped connection, the test wants a non-empty error and one request. Neither test asks where the reader stands afterwards, and that is the first thing a caller needs to know before it tries again.

The helper `read_at` contributes to this gap. It always seeks before it reads, so whatever the previous read did to the position is overwritten before the next read starts. Suppose the refused read at 980 moved the position to 1000. The next call seeks to 0, gets the same refusal, and both expectations still hold. With the present lines, that mistake goes unnoticed.

The header of the reader states the contract I rely on: `read` fills a prefix of the buffer and moves past it, or gives the I/O error, and `requests()` includes failed requests. An error therefore means that nothing was delivered, so the position has no reason to move. I want the tests to state this directly.

The simplest step is to check `position()` right after the failures that are already scripted. After the read at 980 it must be 980. After the cut answer it must be 0, and this is more telling than it looks, because ten bytes did arrive and a careless reader could have advanced to 10. After the refusals in the budget test it must be `25 * chunk`, where the last seek put it.

Checking the number alone is not quite enough, because what a caller does next is read on. For that I need a read without a seek. I split the reading half of `read_at` into `read_on`, which reads from the current position, and let `read_at` seek and then call it. The buffer handling and the trimming to the returned count then exist once, and existing calls to `read_at` behave as before. Calling `file.read` by hand in each new check would repeat the buffer code instead.

The larger gap is recovery. The servers in these two tests give the same bad answer for as long as they are asked, so they can show that a request is repeated but not that a repeated request helps. A real server may fail once and then behave. `LoopbackHttp::script` takes a list of replies and repeats the last one, so one bad reply followed by one with `serves_ranges` describes exactly that.

I take three kinds of failure, because they fail at different points: a 404 is an error status, a 200 with the whole file is a successful answer of the wrong kind, and a 206 that announces 100 bytes but sends 50 breaks in the middle of the body. They share the same expectations afterwards, so a small table fits better than three nearly equal tests, and `SCOPED_TRACE` names the row if one of them breaks.

Here is the cut row with its values. The file has 100 bytes and the first read asks for 20 at offset 40. The server sends 50 bytes and closes, so the read fails, the position stays 40 and `requests()` is 1. Then `read_on(file, 20)` must return bytes 40 to 59 and move to 60. If the 50 bytes had been kept as the chunk, this read would return only 10 bytes, so the comparison also catches a partial answer that slips into the kept chunks.

After the recovery I read the rest from 60 and then the first 40 bytes again, and I expect `requests()` to remain 2. This shows that the second answer is kept as a normal chunk and that the earlier failure has not put the reader into a state where it asks every time. The log must hold `bytes=0-99` twice, so the repeated request is for the same whole chunk and not for a remainder starting at 40.

The table uses one fixture host with a path per row, so the log has to be read per path. I let `logged_ranges` take the path and skip other requests. The alternative is a fresh host for each row, but the helper reads the fixture's `host`, so it would then need the server as an argument anyway. The one existing call in the whole-file test passes `/file.zip`, the only path scripted there, and its expected list is unchanged.

The remaining case is the budget. The present whole-file test shows that two failures count as two, but it stops far from the limit. The budget test near the top reaches the limit only with chunks that arrive. What happens when failures exhaust the budget is a separate question, and it matters because a caller that keeps retrying against a broken server must be stopped by the same limit.

For that I script a file of two chunks whose first request succeeds and whose later requests get a 404. Chunk 0 takes one request, and the loop then reads at 262144 until the budget of 24 is spent, which makes 23 failures, each with 404 in its text. The next read must give `too_many_range_requests` instead of another 404, with `requests()` still at 24 and the position still at `chunk`. Starting with a good chunk lets me also check that bytes 6 to 15 are still served once nothing more can be fetched.

The server's log is the stronger proof here. `requests()` is the reader's own count, whereas the logged ranges show what really went out: one `bytes=0-262143` and then 23 times `bytes=262144-524287`. I compare the full list, so a refused read that still sent something would add an entry and fail the test. The loop bound uses `range_request_budget`, while the final counts are written as 24, in keeping with the literal that the existing budget test uses.

I leave the exact wording of the dropped-connection error open, as the present test does, because that text comes from the client and probably varies with its version. The recovery table likewise only requires that the first read fails, since the texts for the other two kinds are checked elsewhere in these tests. Everything I expect follows from the reader's stated contract, so the reader itself should need no change. Finally, the opening comment should mention what a failed read leaves behind, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The ranged reader against real hosts on 127.0.0.1: the exact Range texts,
-// kept chunks, the request budget, and servers that do not play along.
+// kept chunks, the request budget, servers that do not play along, and what a
+// failed read leaves behind.
 
 #include "zip/ranged_remote_file.h"
 
@@ -34,12 +35,9 @@
     return fetch_with(std::make_shared<const net::http::Agent>(agent));
 }
 
-// Reads `count` bytes' worth of buffer at `at`, returning what came.
-std::expected<std::string, std::string> read_at(RangedRemoteFile& file, std::uint64_t at, std::size_t count) {
-    // A failed seek or read hands its error text on unchanged, so tests can compare it with the
-    // reader's constants.
-    if (auto moved = file.seek(static_cast<std::int64_t>(at), SeekFrom::start); !moved)
-        return std::unexpected(moved.error());
+// Reads `count` bytes' worth of buffer from the current position, returning what came. There is no
+// seek before it, so it shows where an earlier read left the reader.
+std::expected<std::string, std::string> read_on(RangedRemoteFile& file, std::size_t count) {
     std::string buffer(count, '\0');
     auto got = file.read(buffer);
     if (!got) return std::unexpected(got.error());
@@ -47,6 +45,15 @@
     // so an empty string means the end.
     buffer.resize(*got);
     return buffer;
+}
+
+// Reads `count` bytes' worth of buffer at `at`, returning what came.
+std::expected<std::string, std::string> read_at(RangedRemoteFile& file, std::uint64_t at, std::size_t count) {
+    // A failed seek or read hands its error text on unchanged, so tests can compare it with the
+    // reader's constants.
+    if (auto moved = file.seek(static_cast<std::int64_t>(at), SeekFrom::start); !moved)
+        return std::unexpected(moved.error());
+    return read_on(file, count);
 }
 
 class RangedReader : public ::testing::Test {
@@ -154,6 +161,8 @@
     }
     EXPECT_EQ(read_at(file, 24 * chunk, 4), std::unexpected(std::string(too_many_range_requests)));
     EXPECT_EQ(read_at(file, 25 * chunk, 4), std::unexpected(std::string(too_many_range_requests)));
+    // The refused read leaves the position where the seek put it.
+    EXPECT_EQ(file.position(), 25 * chunk);
     // Chunks already fetched are still served.
     EXPECT_EQ(read_at(file, 3 * chunk + 10, 6), bytes.substr(3 * chunk + 10, 6));
     EXPECT_THAT(host.ranges(), ElementsAreArray(expected));
@@ -169,12 +178,15 @@
     platform::EnvOverride env{testing::without_proxy_variables()};
     kv_test::LoopbackHttp host;
 
-    // Gives "" for a request without the header, as RangeHost::ranges does. The header is looked
-    // up by its lower-case name.
-    [[nodiscard]] std::vector<std::string> logged_ranges() const {
+    // The Range texts of the requests for `path` so far, in order, so that a test can serve several
+    // files. Gives "" for a request without the header, as RangeHost::ranges does. The header is
+    // looked up by its lower-case name.
+    [[nodiscard]] std::vector<std::string> logged_ranges(const std::string& path) const {
         std::vector<std::string> ranges;
-        for (const auto& request : host.requests())
+        for (const auto& request : host.requests()) {
+            if (request.path != path) continue;
             ranges.push_back(request.headers.contains("range") ? request.headers.at("range") : "");
+        }
         return ranges;
     }
 };
@@ -185,11 +197,12 @@
     // Offset 980 lies in chunk 0, so the range asked for is the whole file, 0-999. Even then a 200
     // is refused, though its body holds the wanted bytes: the status decides.
     EXPECT_EQ(read_at(file, 980, 20), std::unexpected(std::string(ranges_not_taken)));
+    EXPECT_EQ(file.position(), 980u);
     // Nothing of the refused answer was kept, so this read sends the same request again and uses
     // up another of the budget.
     EXPECT_EQ(read_at(file, 0, 20), std::unexpected(std::string(ranges_not_taken)));
     EXPECT_EQ(file.requests(), 2u);
-    EXPECT_THAT(logged_ranges(), ElementsAre("bytes=0-999", "bytes=0-999"));
+    EXPECT_THAT(logged_ranges("/file.zip"), ElementsAre("bytes=0-999", "bytes=0-999"));
 }
 
 TEST_F(UncooperativeServer, FailedRequestsAreIoErrorsWithTheClientsText) {
@@ -209,6 +222,69 @@
     ASSERT_FALSE(broken);
     EXPECT_FALSE(broken.error().empty());
     EXPECT_EQ(cut.requests(), 1u);
+    // The bytes that did arrive do not move the position either.
+    EXPECT_EQ(cut.position(), 0u);
+}
+
+// One way for a request to fail: `failure` is the answer the reader must refuse.
+struct FailureCase {
+    const char* label;
+    const char* path;
+    kv_test::Reply failure;
+};
+
+TEST_F(UncooperativeServer, ReadingGoesOnFromWhereAFailedReadStood) {
+    const std::string bytes = kv_test::noise(100);
+    const std::vector<FailureCase> cases = {
+        {"an error status", "/gone.zip", {.status = 404, .body = "not here"}},
+        {"the whole file instead of the range", "/whole.zip", {.status = 200, .body = bytes}},
+        {"a connection dropped after 50 bytes",
+         "/cut.zip",
+         {.status = 206, .body = bytes.substr(0, 50), .announced_length = 100}},
+    };
+    for (const FailureCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        // The failure comes once; from the second request on the server plays along.
+        host.script(row.path, {row.failure, {.status = 200, .body = bytes, .serves_ranges = true}});
+        RangedRemoteFile file(host.url(row.path), plain_fetch(), bytes.size());
+
+        ASSERT_FALSE(read_at(file, 40, 20));
+        EXPECT_EQ(file.position(), 40u);
+        EXPECT_EQ(file.requests(), 1u);
+
+        // Had the 50 bytes of the dropped connection been kept, only ten would come here.
+        EXPECT_EQ(read_on(file, 20), bytes.substr(40, 20));
+        EXPECT_EQ(file.position(), 60u);
+        // The second answer is kept like any other chunk.
+        EXPECT_EQ(read_on(file, 100), bytes.substr(60));
+        EXPECT_EQ(read_at(file, 0, 40), bytes.substr(0, 40));
+        EXPECT_EQ(file.requests(), 2u);
+        EXPECT_THAT(logged_ranges(row.path), ElementsAre("bytes=0-99", "bytes=0-99"));
+    }
+}
+
+TEST_F(UncooperativeServer, FailedRequestsUseUpTheBudget) {
+    // Chunk 0 arrives with the first request; every later request gets the 404.
+    const std::string bytes = kv_test::noise(static_cast<std::size_t>(2 * chunk));
+    host.script("/file.zip",
+                {{.status = 200, .body = bytes, .serves_ranges = true}, {.status = 404, .body = "not here"}});
+    RangedRemoteFile file(host.url("/file.zip"), plain_fetch(), bytes.size());
+    ASSERT_EQ(read_at(file, 0, 4), bytes.substr(0, 4));
+    std::vector<std::string> expected = {"bytes=0-262143"};
+    for (std::uint32_t sent = 1; sent < range_request_budget; ++sent) {
+        const auto refused = read_at(file, chunk, 4);
+        ASSERT_FALSE(refused) << sent;
+        EXPECT_THAT(refused.error(), HasSubstr("404")) << sent;
+        expected.push_back("bytes=262144-524287");
+    }
+    EXPECT_EQ(file.requests(), 24u);
+
+    // The budget is spent, so the error is now the reader's own and the server hears nothing.
+    EXPECT_EQ(read_at(file, chunk, 4), std::unexpected(std::string(too_many_range_requests)));
+    EXPECT_EQ(file.position(), chunk);
+    EXPECT_EQ(read_at(file, 6, 10), bytes.substr(6, 10));
+    EXPECT_EQ(file.requests(), 24u);
+    EXPECT_THAT(logged_ranges("/file.zip"), ElementsAreArray(expected));
 }
 
 TEST_F(UncooperativeServer, AShortChunkEndsTheFileEarly) {
